The number field tests pin that long values read back as written, but not ordinary values that six decimals cut short. A page that is opened and applied unchanged must not turn 0.1234567891 into 0.123457. Please cover such values: they read back exactly while the field is untouched, the range check judges the written value, and a newly typed number replaces it.

The header promises that write_number_field remembers the value along with the text it shows, and that read_number_field returns that value as long as nobody has typed in the field. The neighbouring test, LongValuesReadBackAsWritten, is about values at the edge of the 79 characters. Such long values are either whole numbers or written in an exponent form that reads back exactly, so a reader that only parses the text would probably satisfy it too. The values that really depend on the remembered number are small ones with more than six decimals, and I want those pinned down.

The fixture has type_into_field, which places a text, moves the focus to kOther and clears the beeps. A value that must be remembered has to go in through write_number_field instead, because placing its text would bypass the very behaviour under test. I therefore want a sibling helper, write_into_field, with the same focus and beep handling, so that a later beep or a focus on kField can only come from the read. Adding rows to the long-value loop would be shorter, but that test's comment is about length, and the range and typing checks do not fit there.

Take 0.1234567891. The field shows 0.123457, and a reader that relied on the text would return 0.123457, which nothing near these lines would notice. With the new test the read must return 0.1234567891 exactly, without a beep. The next row, 0.1234568, shows the same 0.123457, so it also catches a remembered value that is not refreshed when the new text equals the old one. For 1e-7 the text is 0.000000, where parsing would lose the value entirely.

The range check needs an input on which the text and the value disagree. The documented tolerance is 0.001 below the minimum, so with a minimum of 0 the value -0.0010004 lies just outside it, while its text, -0.001000, sits on the limit and would be accepted. A strict read must therefore refuse it with one beep, put the focus on kField and leave the caller's variable at -777. An ordinary value such as -1 would be refused either way and would prove nothing about which number is checked.

Finally, the remembered value must not outlive an edit by the user. I use robot::set_edit_text for this, since it replaces the text through real input events, and expect 0.25 afterwards, a number that is exact in binary. I deliberately type a text different from the one shown, which keeps the check to the plain case of a user entering another number. The dialog code itself needs no change, because all these expectations follow from the documented contract of the two functions.

@@ -75,6 +75,13 @@
   // the reader put it there. The beeps are cleared last, so only those of the read are counted.
   void type_into_field(std::u16string_view text) {
     ui::set_dlg_item_text(dlg_, kField, text);
+    ui::set_focus(ui::get_dlg_item(dlg_, kOther));
+    robot::reset_beeps();
+  }
+  // Writes a value in kField as a page does when it opens; the focus and the beeps are left as
+  // type_into_field leaves them.
+  void write_into_field(double value) {
+    vecdlg::write_number_field(dlg_, kField, value);
     ui::set_focus(ui::get_dlg_item(dlg_, kOther));
     robot::reset_beeps();
   }
@@ -113,6 +120,41 @@
     EXPECT_EQ(robot::text(dlg_, kField), c.shown) << c.value;
     EXPECT_LE(robot::text(dlg_, kField).size(), 79u);
   }
+}
+
+// Six decimals cut these values short, so the text alone would read back as another number. The
+// first two show the same text, so a value kept from the write before would be noticed.
+TEST_F(FrameNumberFields, WrittenValueIsKeptUntilTyped) {
+  const double kKept = -777.0;  // what value holds before the call
+  struct Case {
+    double value;
+    const char16_t* shown;
+  } cases[] = {
+      {0.1234567891, u"0.123457"},
+      {0.1234568, u"0.123457"},
+      {1e-7, u"0.000000"},
+      {-2.0 / 3.0, u"-0.666667"},
+  };
+  for (const Case& c : cases) {
+    write_into_field(c.value);
+    EXPECT_EQ(robot::text(dlg_, kField), c.shown) << c.value;
+    double back = kKept;
+    EXPECT_TRUE(vecdlg::read_number_field(dlg_, kField, &back, 0, 0, false, true));
+    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(robot::default_beeps(), 0);
+  }
+  // The range check judges the value, not its text: -0.001000 would still pass a minimum of 0.
+  write_into_field(-0.0010004);
+  EXPECT_EQ(robot::text(dlg_, kField), u"-0.001000");
+  double value = kKept;
+  EXPECT_FALSE(vecdlg::read_number_field(dlg_, kField, &value, 0.0, DBL_MAX, true, true));
+  EXPECT_EQ(value, kKept);
+  EXPECT_EQ(robot::default_beeps(), 1);
+  EXPECT_EQ(robot::focus_id(), kField);
+  // Another number typed by hand takes the place of the written one.
+  ASSERT_TRUE(robot::set_edit_text(dlg_, kField, u"0.25"));
+  EXPECT_TRUE(vecdlg::read_number_field(dlg_, kField, &value, 0, 0, false, true));
+  EXPECT_EQ(value, 0.25);
 }
 
 // Covers both forms: 1e72 is too long for six decimals, while -1e71 + 1e56 drops to 71 digits and,
